The logged-data report tests mostly look at the first of everything. The print test promises that every page reaches the PDF, yet it passes on any file that starts with "%PDF", and it accepts a blank picture of the first page. The grouping test never looks at the older day or past the first row of the newer one, and the plain list is checked at its first date only. Lost pages, blank pages and misplaced rows would go unnoticed. These tests should fail in such cases, with the existing checks kept at least as strict.

The weakest point is the end of the print test. It opens the file that `onPaper.print(printer)` wrote, reads four bytes and compares them with "%PDF". Those four bytes are there as soon as the PDF has a header, whatever follows. The test is meant to show that the whole report is printed, but the only thing it establishes is that some PDF was started.

An example makes the gap concrete. Suppose the report is laid out on four printer pages and `print` stops after the first one. Under the present lines `file.read(4)` still gives "%PDF" and the test passes. With the new lines `pdfPageCount(written)` gives 1 while `onPaper.pageCount()` gives 4, so the comparison fails and the message holds both numbers.

The picture has a similar flaw. The test fills an image with white, calls `onScreen.paintPage(painter, 0)` and checks only that `image.save(shot)` succeeds. Saving a completely white image succeeds as well. If `paintPage` drew nothing at all, the test would pass and a person would have to open the screenshot to find out. Pages after index 0 are never painted on screen, although the test already requires that there is more than one.

The grouping test has the same habit with data instead of pages. It checks the date of group 0, the time in the first row of group 0 and its worked count. Group 1 is only known to exist. A load that put the right row on top and left the other two in the wrong order would pass, because "10:02" is the only time compared. The plain list is compared at cell 2 of its first row, which says little about the five rows after it.

For the rows, I want to compare the whole sequence in one expectation. A small fixture helper, `cellOfEveryRow`, joins one cell of each row with spaces. For a day filled with three rows at 10:00, 10:01 and 10:02, the expected text is "10:02 10:01 10:00". If a load gave 10:02, 10:00, 10:01, the present check would accept it, whereas the new one shows "10:02 10:00 10:01" against the expected order. The helper reads through `QStringList::value`, so a row with too few cells gives an empty text and a failed comparison instead of an out-of-range access.

I run the same checks over both groups in a loop, because the two days are filled alike. Each must hold three rows, list its times newest first and count two worked. `SCOPED_TRACE` with the group's date tells which day failed. The fixture leaves the county out of the first row of each day, the one at 10:00, so with newest first that row stands last in its group, and its `hasCounty` must be false. This ties the count to the right row and not just to the right number.

The plain list needs the opposite expectation. It keeps the stored order, so cell 2 should read 03/01/24 three times and then 03/02/24 three times. I also check that the report says it is not grouped, that its one group carries no date, and that the worked total is still 4. `LoggedDataReport` documents the group date as empty without date groups and the total as the rows that name a county, so all of this rests on its stated contract.

The same contract says that a row's cells are in the order of `columns()`. The painter probably pairs the two by index, so a row that is shorter or longer than the column list would print under the wrong labels. Comparing the two sizes for each listed row is cheap. I do not go on to check the individual labels, since only the last one is pinned down next to this place and guessing the others would make the test assert things I have not established.

Before any drawing, the print test should know that it has the complete report in hand. Three days of 40 rows must load as three groups and 120 rows, and with one row without a county per day the total worked is 117. The group and row counts are assertions that end the test, because page checks on an incomplete report would only add confusing failures after the real one.

For the on-screen pages I paint each one on a fresh white image and compare it with an untouched one, so a blank page fails. I also require that no page equals an earlier one. The rows differ from page to page and the foot carries the page number, so two equal pictures mean that the page index was ignored. Exact reference pictures would be stricter, but they would depend on the installed fonts. I likewise leave out a check on the margins, because glyph edges may reach past the nominal area.

Painting moves into the helper `drawnPage`, which keeps the inner block that ends the `QPainter` before the image is used. That order still matters, since the image is now compared as well as saved. The white image comes from `blankPage`, so the drawn page and the blank one always share size and format; otherwise the inequality would hold trivially. The saved screenshot is still the first page under the same name, and the painter keeps its 40-pixel margin on the 1100 by 850 picture.

Counting the pages in the PDF needs no new library. Qt writes the page dictionaries as plain text, with "/Type /Page" for a page and "/Type /Pages" for the page tree, and compresses only the stream contents. The shorter text also matches inside the longer one, so the helper subtracts the second count from the first. Opening the file with Qt's PDF module would be cleaner in principle, but it would bring a further dependency into the test build for one number.

The expected number must come from `onPaper.pageCount()` and not from `onScreen`. The two painters lay out the same report for different areas and resolutions, so their page counts may differ legitimately. I also require that `onPaper` has more than one page, because with a single page the equality would not show that later pages are printed. The "%PDF" check stays, now made on the whole content that `readAll` returns.

The program itself does not change, and the checks should all hold with it as its headers describe it. One assumption is still worth checking on a first run: that `print` ends its painter before it returns, so that the file is complete when it is read. The present test probably relies on that already when it reads the header. If it did not hold, the page count would be too low and the new expectation would say so, which is a fair thing for this test to pin down.

@@ -5,6 +5,7 @@
 #include "logging/screens/LoggedDataReportPainter.h"
 #include "platform/Transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,44 @@
         }
         tx.commit();
     }
+
+    // One cell of every row of the group, in the order of the rows and separated by spaces. A row
+    // that has no such cell gives an empty text.
+    static QString cellOfEveryRow(const LoggedDataReport::Group& group, int cell)
+    {
+        QStringList texts;
+        for (const LoggedDataReport::Row& row : group.rows)
+            texts << row.cells.value(cell);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The white picture that a page is drawn on.
+    static QImage blankPage()
+    {
+        QImage image(1100, 850, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    static QImage drawnPage(const LoggedDataReportPainter& pages, int pageIndex)
+    {
+        QImage image = blankPage();
+        {
+            // The inner block ends the painter before the image is handed out, so that all drawing
+            // is finished by then.
+            QPainter painter(&image);
+            pages.paintPage(painter, pageIndex);
+        }
+        return image;
+    }
+
+    // The number of pages in a PDF that Qt wrote. Its page dictionaries are plain text: one
+    // "/Type /Page" for each page, and "/Type /Pages" for the page tree, which the shorter text
+    // matches too.
+    static qsizetype pdfPageCount(const QByteArray& pdf)
+    {
+        return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    }
 };
 
 TEST_F(LoggedDataReportTest, DateRangeViewsGroupByDateNewestFirstWithTotals)
@@ -57,8 +96,17 @@
     EXPECT_EQ(report.groups().at(0).date, QStringLiteral("03/02/24"));
     // Rows within a day are newest first as well, so the last one inserted, 10:02, leads the
     // group.
-    EXPECT_EQ(report.groups().at(0).rows.first().cells.at(6), QStringLiteral("10:02"));
-    EXPECT_EQ(report.groups().at(0).worked(), 2); // one row names no county
+    for (const LoggedDataReport::Group& group : report.groups()) {
+        SCOPED_TRACE(qPrintable(group.date));
+        ASSERT_EQ(group.rows.size(), 3);
+        EXPECT_EQ(cellOfEveryRow(group, 6), QStringLiteral("10:02 10:01 10:00"));
+        EXPECT_EQ(group.worked(), 2); // one row names no county
+        // That row is the first one inserted, 10:00, so it ends the group.
+        EXPECT_FALSE(group.rows.last().hasCounty);
+    }
+    EXPECT_EQ(report.groups().at(1).date, QStringLiteral("03/01/24"));
+    EXPECT_TRUE(report.groupedByDate());
+    EXPECT_EQ(report.rowCount(), 6);
     // Six rows less the one without a county on each of the two days gives 4.
     EXPECT_EQ(report.totalWorked(), 4);
 
@@ -69,7 +117,16 @@
     ASSERT_EQ(listed.groups().size(), 1);
     EXPECT_EQ(listed.rowCount(), 6);
     EXPECT_EQ(listed.columns().last(), QStringLiteral("Operation Mine"));
-    EXPECT_EQ(listed.groups().first().rows.first().cells.at(2), QStringLiteral("03/01/24"));
+    EXPECT_EQ(cellOfEveryRow(listed.groups().first(), 2),
+              QStringLiteral("03/01/24 03/01/24 03/01/24 03/02/24 03/02/24 03/02/24"));
+    // Every row fills all the columns, or its cells would stand under the wrong labels.
+    for (const LoggedDataReport::Row& row : listed.groups().first().rows)
+        EXPECT_EQ(row.cells.size(), listed.columns().size());
+    // The one group of a plain list has no date of its own, and the total leaves out the same two
+    // rows as in the grouped view.
+    EXPECT_FALSE(listed.groupedByDate());
+    EXPECT_TRUE(listed.groups().first().date.isEmpty());
+    EXPECT_EQ(listed.totalWorked(), 4);
     // A fresh load picks up the changed date form, so the same 1 March now reads 01/03/24.
     session().commonValues().shortDateFormat = QStringLiteral("DD/MM/YY");
     EXPECT_EQ(LoggedDataReport::load(session()).groups().first().rows.first().cells.at(2), QStringLiteral("01/03/24"));
@@ -118,21 +175,30 @@
     state().reportSwitch = true;
     state().logTypeText = QStringLiteral("Log from 03/01/2024 to 03/03/2024");
     const LoggedDataReport report = LoggedDataReport::load(session());
-
-    QImage image(1100, 850, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The pages below say something about the whole report only when all of it was loaded. One row
+    // a day names no county, which leaves 39 worked on each of the three days.
+    ASSERT_EQ(report.groups().size(), 3);
+    ASSERT_EQ(report.rowCount(), 120);
+    EXPECT_EQ(report.totalWorked(), 117);
+
     // The area is the 1100 by 850 image less a margin of 40 on each side, and the last argument is
     // the resolution to lay out for.
     LoggedDataReportPainter onScreen(report, QRectF(40, 40, 1020, 770), 96);
     EXPECT_GT(onScreen.pageCount(), 1);
-    {
-        // The inner block ends the painter before the image is saved, so that all drawing is
-        // finished by then.
-        QPainter painter(&image);
-        onScreen.paintPage(painter, 0);
-    }
+    const QImage blank = blankPage();
+    QList<QImage> drawn;
+    for (int page = 0; page < onScreen.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = drawnPage(onScreen, page);
+        EXPECT_TRUE(image != blank);
+        // Rows and page number differ from page to page, so no page looks like an earlier one.
+        EXPECT_FALSE(drawn.contains(image));
+        drawn << image;
+    }
+    ASSERT_FALSE(drawn.isEmpty());
+    // The first page is the one left for a person to look at.
     const QString shot = ScreenshotPath(QStringLiteral("LoggedDataReport"));
-    EXPECT_TRUE(image.save(shot));
+    EXPECT_TRUE(drawn.first().save(shot));
 
     const QString pdf = t.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -148,7 +214,12 @@
     onPaper.print(printer);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    // The header alone is there after one page too, so the pages are counted. The number to expect
+    // is that of the printer's own layout, which may differ from the one on the screen.
+    EXPECT_GT(onPaper.pageCount(), 1);
+    EXPECT_EQ(pdfPageCount(written), onPaper.pageCount());
 }
 
 } // namespace
